When the page's direct parent has no RectTransform, the story page measures its free margins on its own rectangle, which already includes the last widening. With a picture shown in a wide window, the page then jumps between two widths from frame to frame. The margins should come from whatever rectangle really encloses the page, or the whole canvas if nothing above it has one, so the layout stays still.

The measurement takes `columnRect` from the RectTransform on the page's direct parent, and if the parent has none it falls back to `page->canvasRect()`. The comment beside it already explains why the page's own rectangle is a bad source: it includes the last widening and feeds it back. So the fallback does exactly what the comment warns against, and it is reached whenever a plain grouping object sits between the column and the page. RectTransform.h says that objects without a RectTransform pass their parent's rectangle through, so that hierarchy is legitimate and the page is still laid out in the column further up.

Take the 1600 by 900 window from the comment, with the column from 440 to 1160, a picture shown, and a parent without a RectTransform. On the first call the page's rectangle matches the column, so `leftRoom` and `rightRoom` are both 440, `widened` is 440, and the page grows to cover 0 to 1600. On the next call `columnRect` is that widened rectangle, both rooms are 0, and the page shrinks back to 440 to 1160. The call after that widens it again, so the width alternates between 1600 and 720. When the picture goes away just after a widened layout, `rightRoom` is also 0 for one call, although 440 is really free beside the column.

The cure is to look for the nearest RectTransform above the page instead of only on the direct parent. `GetComponentInParent` checks the object it is called on and then its ancestors, so calling it on the page's parent walks upwards without ever returning the page's own rectangle. In the example it finds the column, and both rooms are 440 on every call. I prefer this to remembering the last widening and subtracting it from the page's rectangle: that would need state in the class, and it would go wrong when `Place` runs twice with no layout pass in between.

If nothing above the page has a RectTransform, there is no column to measure, and by the same pass-through rule the page is probably laid out in the canvas itself. There I use a rectangle from 0, 0 with the size in `screen`, which leaves no free margin on either side. Before the first layout pass `screen` is zero, and so is this rectangle, which matches the empty rectangle a page without a pass has today. When the direct parent does have a RectTransform, the search stops there and gives the same rectangle as before.

A test should put a plain object between a column at 440 to 1160 and the page, show a picture in a 1600 by 900 canvas, and alternate `Place` with the layout pass several times; the page should stay at 0 to 1600 after each round. Hiding the picture should then make `besidePage()` true on the very next `Place`. A page directly under the column should give the same results, which pins down that the extra object makes no difference.

@@ -15,6 +15,19 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The rectangle the page is laid out in: that of the nearest object above it with a
+// RectTransform, because objects without one pass their parent's rectangle through. With
+// none above, the page lies in the canvas itself. Never the page's own rectangle.
+engine::UiRect RectAroundPage(const engine::RectTransform& page, engine::Vector2 screen) {
+    const engine::GameObject* above = page.gameObject().parent();
+    const auto* column = above ? above->GetComponentInParent<engine::RectTransform>() : nullptr;
+    return column ? column->canvasRect() : engine::UiRect{0, 0, screen.x, screen.y};
+}
+
+}  // namespace
+
 bool StoryPageLayout::PictureWanted() const {
     return (pictureShown && pictureShown()) || (pictureGroup && pictureGroup->alpha > 0);
 }
@@ -27,13 +40,12 @@
     // A wide window shows the picture beside the text, and the page then takes the whole
     // width so the text keeps a reading column's width: the picture has the margin.
     const bool wide = screen.x > screen.y;
-    engine::GameObject* columnObject = page->gameObject().parent();
-    const auto* column = columnObject ? columnObject->GetComponent<engine::RectTransform>() : nullptr;
-    // Measured on the parent where there is one, because the page's own rectangle already includes
-    // the last widening and would feed it back. A column from 440 to 1160 in a 1600 by 900 window
-    // has 440 free on each side: without a picture 440 >= 96 puts the button beside the page; with
-    // one the page takes both sides and the strip of 80 is used.
-    const engine::UiRect columnRect = column ? column->canvasRect() : page->canvasRect();
+    // Measured on what encloses the page, because the page's own rectangle already includes the
+    // last widening and would feed it back: the page would widen and shrink in turn. A column from
+    // 440 to 1160 in a 1600 by 900 window has 440 free on each side: without a picture 440 >= 96
+    // puts the button beside the page; with one the page takes both sides and the strip of 80 is
+    // used.
+    const engine::UiRect columnRect = RectAroundPage(*page, screen);
     const float leftRoom = pictureRegion_ && wide ? std::max(0.0f, columnRect.x) : 0.0f;
     const float rightRoom = std::max(0.0f, screen.x - columnRect.XMax());
     const float widened = pictureRegion_ && wide ? rightRoom : 0.0f;
